The tests for question 416 claim that any unit but the centimetre asks for the inch positions, yet they check this only in part. Points are tried only with a right answer and millimetres only with a wrong one. The inch positions get no near-miss or rounding cases, and no cases with a wrong reference. Please hold answers in inches, points and millimetres to the same standard as centimetre ones. That includes the unit kept between evaluations, Word errors and a second evaluation in inches. Otherwise a wrong verdict outside centimetres could go unnoticed.

The question has two right answers: 354.4 and 255.15 points when Word measures in centimetres, and 360 and 252 points in any other unit. The table of cases states this rule in a comment, "Any unit but the centimetre asks for the inch positions", but the two cases under it each prove only half of it. PointsRight expects an empty cause for 360 and 252 in unit 3. MillimetresWithCentimetrePositions expects B for 354.4 and 255.15 in unit 2.

That is a flaw in the test's logic and not only a short list. Suppose a judgement accepted both pairs of positions in points: PointsRight would still pass. Suppose another rejected every answer in millimetres with B: the millimetre case would still pass too. To prove the comment, each of these units needs a right answer that is accepted and a centimetre answer that is refused.

I therefore give points and millimetres the same three cases. 360 and 252 must give an empty cause, 354.4 and 255.15 must give B, and 360 with 255.15 must give C, because the left is then right and only the top belongs to the centimetre answer. InchesTopWrong already makes that last check for inches. The raw numbers 3 and 2 now appear several times, so I name them wdPoints and wdMillimeters beside the helpers, in the style of the wdInches and wdCentimeters the file already uses. They stay local to this test because nothing else needs them.

The same one-sidedness shows in the top position. CentimetresTopWrong uses 255.2, which is wrong in any unit, so it says nothing about the inch top slipping through in centimetres. A centimetre answer of 354.4 and 252 closes that gap. Its left is right, so the verdict must be C.

Precision comes next. Word keeps positions in single precision, and the centimetre cases use that: 354.40003 lands on the next number above 354.4 and gives B, while 354.400002 with 255.150001 falls on the same numbers as the right answer and is accepted. The inch pair has neither kind of case, so a judgement that rounded to the nearest point outside centimetres would pass.

The values need care, because a decimal that rounds back to the target would test nothing. Around 360 the single-precision step is 2 to the power of minus 15, about 0.0000305, on both sides. Hence 360.00003 becomes the next number above and 359.99997 the next number below, and both must give B. Around 252 the step is half as large, about 0.0000153, so 252.000015 and 251.999985 are the two neighbours and must give C, since the left is exactly 360. In the other direction, 360.00001 and 252.000005 are each about a third of a step away, so they round to 360 and 252 and must be accepted.

I considered a tolerance case such as 360.1 instead, but it would pass under an exact comparison and under a loose one alike. The neighbouring numbers are the only inputs that separate the two. I expect the top to be compared as exactly as the left is. The acceptance of 255.150001 fits that, although it does not prove it on its own, which is one more reason to write the top neighbours down.

The cases for a wrong reference expect D with 354.4 and 255.15 in centimetres. I repeat them with 360 and 252 in inches: column with paragraph, page with paragraph, and margin with page. The shared comment on gUniteMesure says that the unit is refreshed before the expected sizes are chosen, so the reference check probably follows for both units and D is the right expectation. If someone later splits the two answers into separate branches and forgets the reference in one of them, these cases will catch it.

The partial moves deserve inch versions for the same reason. In OnlyTheLeftMoved the shape is no longer at its first place, its left is right and its top is not, so the cause is C. In inches the equivalent is a left of 360 with the delivered top. Moving only the top to 252 leaves the delivered left in place, which is not 360, so the cause is B. Both also confirm that a left or a top that has moved alone is enough to leave verdict A behind.

The unit kept in gUniteMesure also needs pinning outside inches and centimetres. One new test starts from a right centimetre answer, which leaves the value at wdCentimeters, and then switches Word to points without touching the shape. The verdict must become B and gUniteMesure must hold wdPoints. A second test keeps one shape at 360 and 252 and walks through points, millimetres and inches, expecting an empty cause each time and the exact unit Word reports. A component that reduced the unit to a yes or no would fail there, even though all its verdicts were right. I start both tests from right answers on purpose, because an earlier error code stays on later evaluations and would hide the second verdict.

For the Word errors, PositionReferenceFails makes RelativeVerticalPosition fail with 4605 on a right centimetre answer. I add a failure of Top with 5941 and one of RelativeHorizontalPosition with 4605, both on a right inch answer. A right answer can only be recognised after both members have been read, so the injected failure must fire whatever the order of the checks. No code is written before it, so the cause stays empty, which is the default of ErrorCase.

The second evaluation gets an inch twin as well. The first answer has the right positions but measures the vertical one from the paragraph, so it gives D. Correcting it must still report D, and the same full answer on a fresh document must be judged right. The action sets the unit again each time, so the fresh run does not depend on which unit the earlier one left in Word.

Every existing case keeps its name, its input and its expected verdict; only the two raw unit numbers get names with the same values. I keep the new cases in the existing tables instead of generating them from a loop over units. A failing case then shows its own name, and each expected letter can be read next to its positions. The one loop I do write, over the three units with a single shape, uses SCOPED_TRACE so that a failure names the unit.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace shapes;
+
+// Word's other units of measurement the cases use.
+constexpr int32_t wdMillimeters = 2;
+constexpr int32_t wdPoints = 3;
 
 // Format AutoShape, Layout, Advanced: both positions measured from the page.
 Action placed(double left, double top, int32_t horizontal = wdRelativeHorizontalPositionPage,
@@ -39,15 +43,26 @@
         {"CentimetresWithInchPositions", inUnit(wdCentimeters, placed(360, 252)), u"B"},
         {"InchesRight", inUnit(wdInches, placed(360, 252)), u""},
         {"InchesWithCentimetrePositions", inUnit(wdInches, placed(354.4, 255.15)), u"B"},
-        // Any unit but the centimetre asks for the inch positions.
-        {"PointsRight", inUnit(3, placed(360, 252)), u""},
-        {"MillimetresWithCentimetrePositions", inUnit(2, placed(354.4, 255.15)), u"B"},
+        // Any unit but the centimetre asks for the inch positions, and takes no others.
+        {"PointsRight", inUnit(wdPoints, placed(360, 252)), u""},
+        {"PointsWithCentimetrePositions", inUnit(wdPoints, placed(354.4, 255.15)), u"B"},
+        {"PointsWithCentimetreTop", inUnit(wdPoints, placed(360, 255.15)), u"C"},
+        {"MillimetresRight", inUnit(wdMillimeters, placed(360, 252)), u""},
+        {"MillimetresWithCentimetrePositions", inUnit(wdMillimeters, placed(354.4, 255.15)), u"B"},
+        {"MillimetresWithCentimetreTop", inUnit(wdMillimeters, placed(360, 255.15)), u"C"},
         {"CentimetresLeftRoundedUp", inUnit(wdCentimeters, placed(354.5, 255.15)), u"B"},
         // The next single-precision number above 354.4.
         {"CentimetresLeftOneStepAbove", inUnit(wdCentimeters, placed(354.40003, 255.15)), u"B"},
         {"CentimetresTopWrong", inUnit(wdCentimeters, placed(354.4, 255.2)), u"C"},
         {"InchesTopWrong", inUnit(wdInches, placed(360, 255.15)), u"C"},
+        {"CentimetresWithInchTop", inUnit(wdCentimeters, placed(354.4, 252)), u"C"},
+        // The single-precision numbers next to 360 and to 252, on either side.
+        {"InchesLeftOneStepAbove", inUnit(wdInches, placed(360.00003, 252)), u"B"},
+        {"InchesLeftOneStepBelow", inUnit(wdInches, placed(359.99997, 252)), u"B"},
+        {"InchesTopOneStepAbove", inUnit(wdInches, placed(360, 252.000015)), u"C"},
+        {"InchesTopOneStepBelow", inUnit(wdInches, placed(360, 251.999985)), u"C"},
         {"EqualInSinglePrecision", inUnit(wdCentimeters, placed(354.400002, 255.150001)), u""},
+        {"InchesEqualInSinglePrecision", inUnit(wdInches, placed(360.00001, 252.000005)), u""},
         {"FromTheColumnAndTheParagraph",
          inUnit(wdCentimeters, placed(354.4, 255.15, wdRelativeHorizontalPositionColumn,
                                       wdRelativeVerticalPositionParagraph)),
@@ -60,9 +75,26 @@
          inUnit(wdCentimeters, placed(354.4, 255.15, wdRelativeHorizontalPositionMargin,
                                       wdRelativeVerticalPositionPage)),
          u"D"},
+        // The references are judged in inches as they are in centimetres.
+        {"InchesFromTheColumnAndTheParagraph",
+         inUnit(wdInches, placed(360, 252, wdRelativeHorizontalPositionColumn,
+                                 wdRelativeVerticalPositionParagraph)),
+         u"D"},
+        {"InchesVerticalFromTheParagraph",
+         inUnit(wdInches, placed(360, 252, wdRelativeHorizontalPositionPage,
+                                 wdRelativeVerticalPositionParagraph)),
+         u"D"},
+        {"InchesHorizontalFromTheMargin",
+         inUnit(wdInches, placed(360, 252, wdRelativeHorizontalPositionMargin,
+                                 wdRelativeVerticalPositionPage)),
+         u"D"},
         // Only the left moved: no longer at the first place, the left right, the top not.
         {"OnlyTheLeftMoved", [](const Learner& l) { shape(l, 1).put("Left", 354.4); }, u"C"},
         {"OnlyTheTopMoved", [](const Learner& l) { shape(l, 1).put("Top", 255.15); }, u"B"},
+        {"InchesOnlyTheLeftMoved",
+         inUnit(wdInches, [](const Learner& l) { shape(l, 1).put("Left", 360.0); }), u"C"},
+        {"InchesOnlyTheTopMoved",
+         inUnit(wdInches, [](const Learner& l) { shape(l, 1).put("Top", 252.0); }), u"B"},
         {"ShapeDeleted", [](const Learner& l) { shape(l, 1).call("Delete"); }, u"D", {}, true},
     }),
     caseName<Case>);
@@ -95,6 +127,29 @@
   EXPECT_EQ(k72058::gUniteMesure, wdCentimeters);
 }
 
+TEST_F(Q0416Unit, IsReadAfreshWhenTheLearnerLeavesCentimetres) {
+  const Learner l = learner();
+  placed(354.4, 255.15)(l);
+  EXPECT_EQ(text::utf8(judge()), "");
+  EXPECT_EQ(k72058::gUniteMesure, wdCentimeters);
+  // The shape stays where it is: in points its left is no longer right.
+  setMeasurementUnit(l, wdPoints);
+  EXPECT_EQ(text::utf8(judge()), "B");
+  EXPECT_EQ(k72058::gUniteMesure, wdPoints);
+}
+
+// The unit itself is kept, not just whether it is the centimetre.
+TEST_F(Q0416Unit, IsKeptAsWordGivesIt) {
+  const Learner l = learner();
+  placed(360, 252)(l);
+  for (const int32_t unit : {wdPoints, wdMillimeters, wdInches}) {
+    SCOPED_TRACE(unit);
+    setMeasurementUnit(l, unit);
+    EXPECT_EQ(text::utf8(judge()), "");
+    EXPECT_EQ(k72058::gUniteMesure, unit);
+  }
+}
+
 TEST_F(Q0416Unit, IsLeftAsItWasWhenTheShapeHasNotMoved) {
   setMeasurementUnit(learner(), wdInches);
   EXPECT_EQ(text::utf8(judge()), "A");
@@ -114,6 +169,18 @@
                                 l.fail("MeasurementUnit", 4198);
                               },
                               4198},
+                             {"TopFailsInInches",
+                              [](const Learner& l) {
+                                inUnit(wdInches, placed(360, 252))(l);
+                                l.fail("Top", 5941);
+                              },
+                              5941},
+                             {"HorizontalReferenceFailsInInches",
+                              [](const Learner& l) {
+                                inUnit(wdInches, placed(360, 252))(l);
+                                l.fail("RelativeHorizontalPosition", 4605);
+                              },
+                              4605},
                              {"PositionReferenceFails",
                               [](const Learner& l) {
                                 placed(354.4, 255.15)(l);
@@ -122,6 +189,13 @@
                               4605},
                          }),
                          caseName<ErrorCase>);
+
+TEST_F(ExerciseTest, Q0416SecondEvaluationInInchesKeepsTheEarlierCode) {
+  runSecondEvaluation(416,
+                      inUnit(wdInches, placed(360, 252, wdRelativeHorizontalPositionPage,
+                                              wdRelativeVerticalPositionParagraph)),
+                      u"D", inUnit(wdInches, placed(360, 252)));
+}
 
 TEST_F(ExerciseTest, Q0416SecondEvaluationKeepsTheEarlierCode) {
   runSecondEvaluation(
